A typed answer counts as right only when its lower-cased text equals an accepted answer byte for byte. Phone keyboards often add a space after a suggested word, and East Asian ones can produce full-width letters and digits, so a player who knows the answer is shown the failed object. In single and multi mode, typed text should match a lower-case accepted answer when the two differ only in ASCII capitals, surrounding or repeated spaces, or full-width forms of ASCII characters. A blank field must not become right through this, and remembered answers must keep their keys.

AnswerCheck() lower-cases the text of _inputField and compares it with each entry of answers using a plain string inequality. MultiAnswerCheck() does the same for each field of multiInput against its own list. Capitals are therefore the only difference the player is forgiven. Anything else the keyboard puts into the field, including characters the player can hardly see, makes the answer wrong.

The most ordinary case is a trailing space. With answers holding "tiger" and the field holding "Tiger ", typed becomes "tiger " with the space still at the end. That is not equal to "tiger", so the loop finishes without setting isCorrect, and a player who gave the right word is treated as wrong. With the new comparison, the same text is reduced to "Tiger", lower-cased to "tiger", and accepted.

The second case is character width. An East Asian input method can produce full-width Latin letters and digits, which are separate characters of three bytes each in UTF-8. lowerCased() changes A to Z alone, so it passes those bytes through untouched. With answers "lion" and "lions", a field holding the full-width form of "lions" matches neither entry today. Under the new comparison it reduces to plain "lions" and matches the second entry.

I want one definition of a match for both modes, because they ask the same question of a list and a text. A file-local isAccepted() takes both and returns a bool, and each mode keeps its own consequences of a match. If I only changed the expression that computes typed, I would have to repeat it in both places, and the accepted answers would still be compared in their raw spelling.

That last point matters because content may itself hold unusual spacing. If only the typed side were reduced, an accepted answer such as "polar  bear" with two spaces would stop matching even when typed exactly that way. I therefore reduce both sides with plainSpelling(). Any difference in spacing or width then disappears, whichever side it comes from.

I also considered making the content check refuse accepted answers with stray spaces, as it does for capitals. That would turn content which loads today into a fault, with no benefit once the comparison ignores the spacing. The lower-case rule stays, because I lower-case only the typed side. The comment above checkAnswers() thus remains true, and it gains a sentence explaining why spaces need no fault.

The exact comparison stays as the first test in isAccepted(). Every text that is accepted today is therefore still accepted, whatever the content looks like. This covers an accepted answer written in full-width capitals: it reduces to ASCII capitals, which a lower-cased text cannot equal, yet it still matches when typed in exactly that form. The new comparison can only add matches.

Blank text needs care. Suppose a list contains an answer made of two spaces. Reduced, that answer is the empty string, and so is an untouched field, so comparing reduced forms alone would make an empty field right. I require the reduced typed text to be non-empty before the second comparison counts. An empty or blank field can then match only through the exact comparison, just as it does now.

For spaces, I treat the ASCII space and the control characters from tab to carriage return as one kind, together with the no-break space U+00A0 and the ideographic space U+3000. A run of them between words becomes one ASCII space, while runs at either end vanish. Spaces are not removed altogether, since "seal ion" should not pass for "sealion". The number of words still matters, but the width of the gap between them does not.

For width, the full-width forms U+FF01 to U+FF5E correspond one to one with ASCII 0x21 to 0x7E. In UTF-8 they fall into two ranges, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so two range tests suffice and no table or library is needed. For example, the full-width T is EF BC B4, and 0xB4 minus 0x81 plus 0x21 gives 0x54, which is T. Narrowing happens before lower-casing, so full-width capitals in the typed text are forgiven too.

Working on bytes is safe here. The lead bytes C2, E3 and EF never occur as continuation bytes in valid UTF-8, so none of these patterns can begin inside another character. Truncated input is handled as well: std::string::compare clamps its length, and narrowed() checks that three bytes remain before it reads them. Accented letters and other scripts are copied byte by byte, as lowerCased() already leaves them.

Remembering must not change, because the key is the first accepted answer plus StageName. If I stored under the reduced spelling, a key already saved for an answer with odd spacing would no longer be found. Both modes keep passing the raw first entry to rememberedKey(). With StageName "Zoo", the full-width "lions" therefore sets lionZoo in single mode when isHint is off, which is the same key that typing Lions sets today. I note this in the header comment.

In AnswerCheck() the loop becomes an if, so its break has to go, and succeed() still runs once for a match. In MultiAnswerCheck() the match sets multiIsCorrect[i] exactly as before. A list with duplicate entries used to write the same key and value more than once and now writes them once, which leaves the same stored result. An unwired field still counts as empty text, and a field without a list entry still gets the empty list none, which accepts nothing.

Tests should cover both modes with "Tiger " against "tiger", a doubled inner space, and a full-width spelling, and should check that the stored key is the unchanged first answer plus StageName. They should also check that "ti ger" still fails against "tiger", that an empty field does not match an answer made only of spaces, and that an accepted answer with a doubled space matches both as written and with a single space. Existing tests that type plain answers should be unaffected, although I still have to check that none of them expects a stray space to be wrong.

@@ -3,7 +3,9 @@
  * checkContent() tests the wiring and the lists, start() refills fields answered on an earlier
  * visit, and AnswerCheck() or MultiAnswerCheck() does the comparing and ends in succeed() or the
  * failed object. Saving and refilling share one key, the field's first accepted answer plus
- * StageName, so changing either of these loses what was remembered.
+ * StageName, so changing either of these loses what was remembered. The comparing looks past
+ * capitals, extra spaces and full-width letters in the typed text, but the key is always made
+ * from the accepted answer exactly as the content writes it.
  */
 #include "stages/answer_checker.h"
 
@@ -13,6 +15,49 @@
 
 namespace zt {
 namespace {
+
+// The length in bytes of the space at s[i], or 0 when another character stands there. Besides the
+// ASCII ones these are the no-break space (U+00A0) and the ideographic space (U+3000), which East
+// Asian keyboards type.
+size_t spaceLength(const std::string& s, size_t i) {
+    if (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')) return 1;
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// The ASCII character whose full-width form starts at s[i], or 0 when none does. The forms U+FF01
+// to U+FF5E follow the order of ASCII and take three bytes each: EF BC 81 to EF BC BF are '!' to
+// '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+char narrowed(const std::string& s, size_t i) {
+    if (i + 2 >= s.size() || s[i] != '\xEF') return 0;
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (s[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (s[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The text without the differences a keyboard makes: no spaces at either end, one ASCII space for
+// each run of spaces inside, and ASCII characters for their full-width forms. Capitals stay.
+// "  Polar   bear " becomes "Polar bear".
+std::string plainSpelling(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = spaceLength(s, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        // A gap is written only once a character follows it, so one at the end is dropped.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const char narrow = narrowed(s, i);
+        out += narrow ? narrow : s[i];
+        i += narrow ? 3 : 1;
+    }
+    return out;
+}
 
 // Changes A to Z alone; other bytes, such as those of accented UTF-8 letters, stay as they are.
 // "Tiger 2" becomes "tiger 2".
@@ -23,13 +68,29 @@
 }
 
 // The typed text is lower-cased before it is compared, so an accepted answer with capitals
-// could never be matched.
+// could never be matched. Extra spaces in an accepted answer are no fault, because isAccepted()
+// looks past them on both sides.
 Outcome<> checkAnswers(const std::vector<std::string>& list, const std::string& field) {
     if (list.empty()) return fault(field + ": needs at least one accepted answer");
     for (size_t i = 0; i < list.size(); ++i)
         if (lowerCased(list[i]) != list[i])
             return fault(field + "[" + std::to_string(i) + "]: '" + list[i] + "' must be lower case to ever match");
     return {};
+}
+
+// Whether the typed text is one of the accepted answers, capitals aside: either exactly, or once
+// both are in their plain spelling. With "polar bear" in the list, "Polar  bear " is accepted and
+// "polarbear" is not.
+bool isAccepted(const std::vector<std::string>& list, const std::string& text) {
+    const std::string typed = lowerCased(text);
+    const std::string plain = lowerCased(plainSpelling(text));
+    for (const std::string& a : list) {
+        if (typed == a) return true;
+        // A blank text has an empty plain spelling, and so has an answer made of spaces alone; an
+        // untouched field must not pass for that answer.
+        if (!plain.empty() && plain == plainSpelling(a)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,16 +146,13 @@
 
 void InputFieldAnserChecker::AnswerCheck() {
     if (!_inputField || answers.empty()) return;
-    const std::string typed = lowerCased(_inputField->text);
-    for (const std::string& a : answers) {
-        if (typed != a) continue;
+    if (isAccepted(answers, _inputField->text)) {
         isCorrect = true;
         // Stored under the first answer whichever one was typed, because start() looks up that key
         // alone. With answers "lion" and "lions" and StageName "Zoo", typing Lions sets lionZoo. A
         // hint question is not remembered.
         if (!isHint) engine().prefs().setString(rememberedKey(answers[0]), keys::kTrue);
         succeed();
-        break;
     }
     // isCorrect lasts for one check: it is reset after a success so that a later wrong text shows
     // failed.
@@ -110,9 +168,8 @@
     for (size_t i = 0; i < multiInput.size(); ++i) {
         const std::vector<std::string> none;
         const auto& list = i < answerList.size() ? answerList[i].multiAnswers : none;
-        const std::string typed = multiInput[i] ? lowerCased(multiInput[i]->text) : std::string();
-        for (const std::string& a : list) {
-            if (typed != a) continue;
+        // A field that is gone counts as empty text.
+        if (isAccepted(list, multiInput[i] ? multiInput[i]->text : std::string())) {
             multiIsCorrect[i] = 1;
             // Each right field is remembered by itself, even when others in the row are still
             // wrong.
